When memory runs out while the document reader is stopping on an error, the failure can get lost. If there is no memory for the line and column text, the parser is never told to stop, so the rest of the file is skipped and the read can count as a success with a partial document. In other places the failure leaves an expat callback as an exception. A read that an element handler or an entity callback refuses must end as a failed read even then, with no exception crossing expat. Messages stay as they are when memory suffices.

The weak point is `stop()`. It sets `m_stopped` first, then appends `positionText()` to the context's message, and only after that calls `XML_StopParser`. The append builds strings, so it can throw `std::bad_alloc`. If it does, the flag says the parser is stopped while expat knows nothing about it.

`guarded` then makes this worse without meaning to. It catches the `bad_alloc` and calls `stopWith`, which replaces the message and calls `stop()` again. Because `m_stopped` is already true, `stop()` returns at its first check and `XML_StopParser` is still not called. The element callbacks return early once `m_stopped` is set, so expat carries on through the file with nobody listening. If the remaining text is well formed, the status is `XML_STATUS_OK`, `parsed` returns true, and the piece counts as read. The outcome is a document that ends where the fault was, reported as complete.

Take a `Para` element that its handler refuses on line 12, character 5, with some reason in the message. The text to append is " on line 12, character 5", which is too long for the small-string buffers of the usual standard libraries, so it needs an allocation. If that allocation fails today, the message becomes "Out of memory while reading Para", the parser keeps running, and `parsed` can return true. With the new `stop()`, the failed append is caught, the handler's reason stands without its position, `XML_StopParser` is called, and `parsed` returns false.

The second weakness is where the reasons are put together. The catch clauses of `guarded` concatenate strings, so the clause that handles `std::bad_alloc` can throw another one. `onEntityDeclaration` and `onExternalEntity` concatenate with no guard at all, and so does the last statement of `onSkippedEntity`. An exception from any of these goes straight into expat, which is C code and is not written to be unwound. At best it happens to work on a given platform, which is not something I want the reader to depend on.

I therefore want one rule: stopping never throws, and it always reaches `XML_StopParser`. `stop()` and `stopWith` become `noexcept`, and each handles its own allocation failure. `guarded` can then be `noexcept` as well, because everything its action throws is caught and everything its catch clauses call is safe.

Swapping the order in `stop()`, so that `XML_StopParser` comes before the append, would cure the false success. It would not help the entity callbacks or the catch clauses, where the exception is thrown before `stop()` is even entered. Wrapping those callbacks in `guarded` would not be enough either, because its own clauses allocate. The joining has to move inside the function that promises not to throw.

That is why `stopWith` takes the parts of the reason instead of a finished string. Arguments such as `name` and the literals are passed as they are, and the only allocation happens inside its `try`. A variadic template does this without a new header, and a caller that passes a single ready-made string still compiles. In `onSkippedEntity` the copy of the entity name is itself an allocation outside any guard, so it becomes a `std::string_view`. The comparisons with `ldquo` and `rdquo` work on a view just as well.

When even the reason cannot be built, something still has to be reported. `stopWith` sets `m_outOfMemory` and stops the parser, and `parsed` throws `std::bad_alloc` once expat has returned. At that point no C frame lies between the throw and the reader's own code. `room` already documents the same exception, so the code that feeds the parser is probably prepared for it. I still have to check that both ways of feeding are inside a handler for it, and I extend the comment on `feed` to say that it can throw.

Keeping a fixed text for this case inside the parser would be an alternative, but assigning it to `m_context.message` can allocate too, and inside a callback that is exactly the operation that cannot be trusted. A flag costs nothing and cannot fail.

In `parsed` I also call `fail()` before the reason is composed. It pops the open records and clears the detached objects, which gives memory back just when the text of expat's own error needs some. It also means that the open elements are already released when `std::bad_alloc` is thrown, or when `refuse` itself runs out of memory. The order does not affect the wording, since `refuse` takes its text and position from the parser and not from the records.

For a second example, take a file that declares an entity named `logo`. With memory available, the message is "The file defines the entity logo, which document files never do" followed by the position, both now and afterwards. If the concatenation fails today, the exception leaves `onEntityDeclaration` and passes through expat. Under the new lines `stopWith` records the failure, expat returns an error status, `parsed` throws from our own frame, and the caller of `feed` can report it for the document as a whole.

One smaller effect is that `stopWith` now returns at once when the parser is already stopped. Today a later call overwrites the message and then skips the position, because `stop()` returns early. The first reason is the one that explains the failure, so it should stand. A caller can also notice that a message may lack its position when there was no memory for it. I prefer that to replacing a useful reason with a bare report of missing memory.

Callers rely on the boolean and on `context.message`: a false result is meant to come with a text that says what went wrong, and many tests print that text. None of the wording changes when allocations succeed, because the parts are the same pieces in the same order. The position is still taken before `XML_StopParser` is called, as it is now.

A test needs an allocator that fails on the n-th request. It should read a small document with a refused element and repeat the read for each n until no failure is triggered. For every n the result must be false with a message that is not empty, and no exception may escape the read. The same loop over a document that declares an entity and over one that refers to an unknown entity covers two of the three callbacks that have no guard today. Without a failing allocation, the three messages should be compared in full, position included, to pin down that the wording is unchanged.

@@ -60,7 +60,8 @@
     DocumentParser& operator=(const DocumentParser&) = delete;
     ~DocumentParser() { XML_ParserFree(m_parser); }
 
-    /// Feeds the next piece of the file; false once the read has failed.
+    /// Feeds the next piece of the file; false once the read has failed. Throws std::bad_alloc
+    /// when a callback stopped the parser and there was no memory left to say why.
     bool feed(const char* bytes, std::size_t count, bool last)
     {
         return accept(bytes, count, last) && parsed(XML_Parse(m_parser, bytes, static_cast<int>(count), last ? 1 : 0));
@@ -113,12 +114,18 @@
         return true;
     }
 
+    /// Whether expat took the piece; if not, the reason is in the context's message.
     bool parsed(XML_Status status)
     {
         if (status != XML_STATUS_OK) {
+            // The open elements go first: what they held makes room for the reason's text.
+            fail();
+            // Expat has returned, so an exception no longer crosses its frames.
+            if (m_outOfMemory)
+                throw std::bad_alloc();
             if (!m_stopped)
                 refuse(XML_ErrorString(XML_GetErrorCode(m_parser)), true);
-            return fail();
+            return false;
         }
         return true;
     }
@@ -175,20 +182,40 @@
                std::to_string(XML_GetCurrentColumnNumber(m_parser) + 1);
     }
 
-    /// Stops the parser; the context's message is the reason.
-    void stop()
+    /// Stops the parser; the context's message is the reason. It is called inside expat's
+    /// callbacks, so it throws nothing, and it always reaches XML_StopParser: a parser left
+    /// running would pass over the rest of the file and the read would count as a success.
+    void stop() noexcept
     {
         if (m_stopped)
             return;
         m_stopped = true;
-        if (m_context.positionInMessage)
-            m_context.message += positionText();
+        if (m_context.positionInMessage) {
+            try {
+                m_context.message += positionText();
+            } catch (...) {
+                // No memory for the position: the reason stands without it.
+            }
+        }
         XML_StopParser(m_parser, XML_FALSE);
     }
 
-    void stopWith(const std::string& reason)
-    {
-        m_context.message = reason;
+    /// Stops the parser for the reason that the parts make up, one after another; a reason
+    /// given earlier stands. The parts are joined here rather than by the caller, so that
+    /// running out of memory over them throws nothing into expat: it is noted, and parsed()
+    /// reports it once expat has returned.
+    template <class... Parts>
+    void stopWith(const Parts&... parts) noexcept
+    {
+        if (m_stopped)
+            return;
+        try {
+            std::string reason;
+            (reason.append(parts), ...);
+            m_context.message = std::move(reason);
+        } catch (...) {
+            m_outOfMemory = true;
+        }
         m_context.positionInMessage = true;
         stop();
     }
@@ -220,20 +247,22 @@
         m_pending.clear();
     }
 
+    /// Runs a callback's work; whatever it throws stops the parser instead of reaching expat.
+    /// The clauses build no text of their own, as that could throw once more.
     template <class Action>
-    void guarded(const char* what, const Action& action)
+    void guarded(const char* what, const Action& action) noexcept
     {
         try {
             action();
         } catch (const std::bad_alloc&) {
-            stopWith(std::string("Out of memory while reading ") + what);
+            stopWith("Out of memory while reading ", what);
         } catch (const Q7Exception& error) {
             // The engine's report is for the log; the reader names the fault in one line.
-            stopWith(std::string("Reading ") + what + " failed: " + error.furtherInfo());
+            stopWith("Reading ", what, " failed: ", error.furtherInfo());
         } catch (const std::exception& error) {
-            stopWith(std::string("Reading ") + what + " failed: " + error.what());
+            stopWith("Reading ", what, " failed: ", error.what());
         } catch (...) {
-            stopWith(std::string("Reading ") + what + " failed");
+            stopWith("Reading ", what, " failed");
         }
     }
 
@@ -337,7 +366,7 @@
     {
         // Entities defined inside a file are what entity-expansion attacks are made of, and the
         // program never writes one.
-        self(data).stopWith(std::string("The file defines the entity ") + name + ", which document files never do");
+        self(data).stopWith("The file defines the entity ", name, ", which document files never do");
     }
 
     static void XMLCALL onSkippedEntity(void* data, const XML_Char* name, int isParameter)
@@ -345,7 +374,7 @@
         DocumentParser& parser = self(data);
         if (parser.m_stopped)
             return;
-        const std::string entity = name;
+        const std::string_view entity = name;
         if (!isParameter && (entity == "ldquo" || entity == "rdquo")) {
             parser.guarded("text", [&] {
                 const std::string quote = encodeUTF8(CodepointString(1, entity == "ldquo" ? U'\u201C' : U'\u201D'));
@@ -356,14 +385,14 @@
             });
             return;
         }
-        parser.stopWith("The file refers to the entity " + entity + ", which it does not define");
+        parser.stopWith("The file refers to the entity ", entity, ", which it does not define");
     }
 
     static int XMLCALL onExternalEntity(XML_Parser parser, const XML_Char*, const XML_Char*, const XML_Char* systemId,
                                         const XML_Char*)
     {
         DocumentParser& reader = self(XML_GetUserData(parser));
-        reader.stopWith(std::string("The file refers to the external entity ") + (systemId ? systemId : "") +
+        reader.stopWith("The file refers to the external entity ", systemId ? systemId : "",
                         ", which is never loaded");
         return XML_STATUS_ERROR;
     }
@@ -377,6 +406,8 @@
     bool m_inCData = false;
     bool m_checkedStart = false;
     bool m_stopped = false;
+    /// The parser was stopped for a reason that there was no memory to put into words.
+    bool m_outOfMemory = false;
     bool m_failed = false;
 };
 
